Numbers and carousels on menu pages each follow only one kind of control. A number that names a button as its source never changes, so a page cannot show which of a button's choices is selected. A carousel that names a slider does not turn.

Let both follow a slider or a button. A button's first to last count should span the number's range, and a slider's travel should be one full turn of the carousel. Sources that work today must keep their results. A carousel should also take the shorter way round even after it has turned back a full turn.

OnNumber and OnRotator both look up a control by the name in `sourceValue`, but each accepts a single kind. OnNumber walks `m_Controls` and skips every record whose control is not a `tbISlider`. OnRotator walks the same list and accepts only records whose entity is a `tbMenuButton`. A page author who names the other kind gets no message. The number keeps its old value and the carousel stays where it is.

That restriction comes from the two loops, not from the data. A slider has a value that OnNumber already treats as a share of the range, and a button has `count` and `maxCount`, which OnRotator already treats as a step out of a number of steps. Both describe a position along a scale. A button with four choices next to a number reading 1 to 4 is an obvious page to build, and so is a slider that spins a carousel.

The simplest approach would be to add a second cast to each loop. That would leave two copies of the same search, each with its own rule for shared names. I prefer one search that returns the last matching slider and the last matching button, followed by two small conversions: one into a number's range and one into an angle. The search then stays separate from the question of which kind wins.

Which kind wins matters for pages that already work. If a slider and a button share a name, a number follows the slider today and a carousel follows the button. So the range conversion asks for the slider first, and the angle conversion asks for the button first. The "last match decides" rule also has to survive within each kind, and it does, because the search overwrites its result and never stops early.

For a button driving a number, the first count should give `min` and the last should give `max`, so the divisor is `maxCount - 1`. Take `min` 1, `max` 4, `maxCount` 4 and `count` 2. Under the present lines the record is skipped, and an `intValue` of 50, which is the default, stays 50. Under the new lines the value is 1 + 3 * 2 / 3, which is 3, and `intValue` becomes 3. Count 0 gives 1 and count 3 gives 4.

The order of operations in that formula is deliberate. The integer branch passes the value through `IntegerPart`, which cuts 12.5 to 12. If I divided `count` by `maxCount - 1` first, the rounded quotient could land just below a whole number after the multiplication, and the display would show one too few. Multiplying the range by `count` first keeps an ordinary whole-number range exact up to the division, so a result that should be whole comes out whole.

Two button settings need their own answer. With `maxCount` below 1 there are no steps, so the number keeps its value, just as the carousel already stays when `maxCount` is 0. With `maxCount` 1 the divisor would be 0. The single count is also the first one, so `min` is the sensible result.

The slider formula for numbers stays as it is. With `min` 10, `max` 20 and a slider at 0.25 it still gives 12.5. The code after the value is computed does not change either, so the inverse works for buttons in the same way: with a range of 1 to 4, count 0 gives 1 and the mirrored figure is 4.

For a carousel that follows a slider, the target is `kTurn` times the slider's value, so 0.25 gives about 1.57. Both ends of the slider then mean the same orientation, which is what one full turn implies. At the top end the target is 6.2831855, and `lastValue` starts again from 0 once it reaches `kWrapAngle`. From 0 the distance to that target is a whole turn, which reduces to 0, so the carousel rests there and does not start another round.

A slider also exposes a weakness in how the distance is reduced. The present lines take off or add `kTurn` once, and `lastValue` is reset only at its upper end. If the carousel starts at 0 with its slider at the top and the slider is drawn down to 0, `lastValue` runs to about -6.28. From there a target of 4.71 is about 11 away. Taking off one turn leaves about 4.71, so the first step is 0.471 forwards, the long way round. Today's button counters can reach the same state if they keep leading the carousel backwards, for instance when quick clicks outrun it.

`std::remainder` with `kTurn` handles any number of turns, and the function already uses it for the yaw. For the distance of about 11 it takes off two turns and leaves about -1.57, so the first step is 0.157 backwards. I considered resetting `lastValue` at the lower end as well, but that would add a second snap to 0 and still depend on one correction being enough. Reducing the distance itself is shorter and leaves `lastValue` alone.

Carousels that behave properly now must not shift. From an angle of 0 with `maxCount` 4 and `count` 3, the present lines compute 4.71 minus a turn, and the remainder gives the same -1.57. A distance of exactly half a turn is left as it is by both, because the present comparisons are strict and the remainder rounds the tie to zero turns. `kHalfTurn` has no use after that, so it goes.

The carousel's search now reads the name of slider records too. Its present loop passes over a record whose entity is null, because the cast fails, so the shared search has to skip such records before it asks for a name. A carousel with an empty source name already matches a button with an empty name, and the same rule now extends to a nameless slider. The visible change for existing pages is that a number naming a button, or a carousel naming a slider, starts to follow it.

A test should pin down the button-driven number at its first, middle and last count, with and without the inverse, and with `maxCount` 0 and 1. It should also cover a name shared by a slider and a button for both entities, and a carousel on a slider at 0.25. For the direction, a carousel with `lastValue` at -6.2831855 and a target of 4.71 should step to a lower angle. The rotator tests already call OnRotator directly with the entity's address, so these cases should fit the same pattern.

@@ -1,8 +1,11 @@
-// The visual entities that keep working after attachment: numbers that
-// follow sliders, carousels that turn toward a button's counter, sounds that
-// play when their control changes state, and keyframe animations.
+// The visual entities that keep working after attachment: numbers and
+// carousels that follow a slider or a button's counter, sounds that play when
+// their control changes state, and keyframe animations.
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SoundElement/ISoundElement.h"
 #include "engine/core/Animation/AnimationInstance.h"
@@ -23,11 +26,68 @@
 namespace {
 
 constexpr float kTurn = 6.2831855f;
-constexpr float kHalfTurn = 3.1415927f;
 // The share of the remaining angle a carousel turns each frame.
 constexpr float kEase = 0.1f;
 // A carousel's angle starts again from 0 here (just short of a full turn).
 constexpr float kWrapAngle = 6.28f;
+
+// The controls that carry the name a number or a carousel gives as its source; either may be null.
+struct tbValueSource {
+    const tbISlider* slider = nullptr;
+    const tbMenuProcess::tbMenuButton* button = nullptr;
+};
+
+// The search does not stop at a match, so if several sliders, or several buttons, share the name
+// the last one of the kind decides.
+tbValueSource FindSource(const std::vector<tbMenuProcess::tbMenuControl>& controls, const std::wstring& name) {
+    tbValueSource source;
+    for (const tbMenuProcess::tbMenuControl& record : controls) {
+        if (record.entity == nullptr || record.entity->GetName() != name) {
+            continue;
+        }
+        if (const auto* slider = dynamic_cast<const tbISlider*>(record.control)) {
+            source.slider = slider;
+        }
+        if (const auto* button = dynamic_cast<const tbMenuProcess::tbMenuButton*>(record.entity)) {
+            source.button = button;
+        }
+    }
+    return source;
+}
+
+// The place of the source between `low` and `high`, a slider going before a button. Empty without
+// a source or with a button that has no steps.
+std::optional<float> PlaceInRange(const tbValueSource& source, float low, float high) {
+    if (source.slider != nullptr) {
+        return low + (high - low) * source.slider->GetValue();
+    }
+    if (source.button == nullptr || source.button->maxCount < 1) {
+        return std::nullopt;
+    }
+    if (source.button->maxCount == 1) {
+        return low;
+    }
+    // The first count gives `low` and the last gives `high`. The division comes last, because a
+    // quotient rounded earlier could end just under a whole number and lose 1 when it is cut.
+    const auto count = static_cast<float>(source.button->count);
+    return low + (high - low) * count / static_cast<float>(source.button->maxCount - 1);
+}
+
+// The angle the source asks of a carousel, a button going before a slider. Empty without a source
+// or with a button that has no steps to a turn.
+std::optional<float> TargetAngle(const tbValueSource& source) {
+    if (source.button != nullptr) {
+        if (source.button->maxCount == 0) {
+            return std::nullopt;
+        }
+        return kTurn / static_cast<float>(source.button->maxCount) * static_cast<float>(source.button->count);
+    }
+    if (source.slider == nullptr) {
+        return std::nullopt;
+    }
+    // Both ends of the slider show the carousel from the same side.
+    return kTurn * source.slider->GetValue();
+}
 
 }  // namespace
 
@@ -66,7 +126,7 @@
 
 // `entity` is the address of a tbMenuNumber carried as an integer, so it must still be alive at
 // each call. With no source named, the number itself is held between `min` and `max`; with one,
-// the shown value is worked out from the slider of that name.
+// the shown value is worked out from the slider or the button of that name.
 int tbMenuProcess::OnNumber(std::uintptr_t entity) {
     auto& shown = *reinterpret_cast<tbMenuNumber*>(entity);
     if (shown.sourceValue.empty()) {
@@ -84,16 +144,12 @@
         }
         return 1;
     }
-    // The search does not stop at a match, so if several sliders share the name the last one
-    // decides. With no match the shown value stays as it was.
-    for (const tbMenuControl& record : m_Controls) {
-        const auto* slider = dynamic_cast<const tbISlider*>(record.control);
-        if (slider == nullptr || record.entity->GetName() != shown.sourceValue) {
-            continue;
-        }
+    // With no match the shown value stays as it was.
+    const tbValueSource source = FindSource(m_Controls, shown.sourceValue);
+    if (const std::optional<float> place = PlaceInRange(source, shown.min, shown.max)) {
         // With `min` 10, `max` 20 and a slider at 0.25 this gives 12.5; the inverse mirrors it
         // within the range, 10 + 20 - 12.5 = 17.5.
-        const float value = shown.min + (shown.max - shown.min) * slider->GetValue();
+        const float value = *place;
         if (shown.isFloat != 0) {
             shown.floatValue = shown.inverse != 0 ? shown.min + shown.max - value : value;
         } else {
@@ -108,31 +164,21 @@
     return 1;
 }
 
-// Moves the carousel one step per call toward the angle of its button's counter. `lastValue`
+// Moves the carousel one step per call toward the angle of its button or slider. `lastValue`
 // carries the angle from call to call.
 int tbMenuProcess::OnRotator(std::uintptr_t entity) {
     auto& rotator = *reinterpret_cast<tbMenuRotator*>(entity);
-    const tbMenuButton* source = nullptr;
-    for (const tbMenuControl& record : m_Controls) {
-        const auto* button = dynamic_cast<const tbMenuButton*>(record.entity);
-        if (button != nullptr && button->name == rotator.sourceValue) {
-            source = button;
-        }
-    }
-    // Without its button, or with no steps to a turn, the carousel stays.
-    if (source == nullptr || source->maxCount == 0) {
+    const std::optional<float> target = TargetAngle(FindSource(m_Controls, rotator.sourceValue));
+    // Without its source, or with no steps to a turn, the carousel stays.
+    if (!target) {
         return 1;
     }
     // With `maxCount` 4 and `count` 3 the target is about 4.71. From an angle of 0 that is more
     // than half a turn away, so a full turn is taken off and the carousel goes back by 1.57
     // instead, starting with a step of 0.157.
-    const float target = kTurn / static_cast<float>(source->maxCount) * static_cast<float>(source->count);
-    float remaining = target - rotator.lastValue;
-    if (remaining > kHalfTurn) {
-        remaining -= kTurn;
-    } else if (remaining < -kHalfTurn) {
-        remaining += kTurn;
-    }
+    // An angle that has already gone back a whole turn, to -6.28, is about 11 away from the same
+    // target; two turns are taken off then, which leaves the same way back of 1.57.
+    const float remaining = std::remainder(*target - rotator.lastValue, kTurn);
     rotator.lastValue += kEase * remaining;
     if (rotator.lastValue >= kWrapAngle) {
         rotator.lastValue = 0.0f;
